The SVG parser tests never exercise invert, so a wrong inverse or a singular matrix accepted as invertible would go unnoticed here. The tests should confirm that inverting a parsed transform takes a mapped point back, and that matrices which flatten the plane are refused.

The loop over TRANSFORM_CASE parses a text, maps c.from through the matrix with apply and compares the result with c.to. That checks only the forward direction. The parser header also declares invert, which returns false for a matrix that cannot be inverted, and nothing in this loop calls it. A sign error in the translation part of the inverse, or a missing determinant check, would therefore pass here.

The loop already has the matrix, the starting point and the mapped point, so it is the natural place for a round trip: invert the matrix, apply the inverse to mapped and expect c.from again. This needs no new expected values, and it covers whatever kinds of transform the table holds. I prefer it to a separate list of hand-computed inverses, which would repeat the table and be easier to get wrong. The round trip does require each valid case to have a non-zero determinant, so a singular transform cannot simply become another row. Those go into a test of their own.

For translate(10) and the point (1,1), the present lines check that mapped is (11,1) and stop. With the new lines the inverse must also take (11,1) back to (1,1), within the same 1e-9 tolerance. For scale(3,0) the new test expects parse_transform to succeed, because the header reserves its false result for syntax errors, and then expects invert to return false.

The singular inputs should fail in different ways. scale(0) collapses both axes, while scale(3,0) collapses only one. matrix(1 2 2 4 5 6) has no zero coefficient, but its determinant is 1 x 4 - 2 x 2 = 0, so a check that looks only for zero scale factors would miss it. These products are small integers and exact in double, so the expectation does not depend on any rounding threshold inside invert. I do not check the contents of inverse after a refusal, because the header promises nothing about them.

@@ -111,6 +111,18 @@
     EXPECT_NEAR(std::hypot(mx, my), 10, 0.01);
 }
 
+TEST(SvgTransform, SingularMatricesHaveNoInverse)
+{
+    // All three are valid texts, but they flatten the plane to a point or a line. The last has no
+    // zero coefficient, yet its determinant is 1 x 4 - 2 x 2 = 0.
+    for (const char *text : {"scale(0)", "scale(3,0)", "matrix(1 2 2 4 5 6)"}) {
+        SVG_MATRIX matrix;
+        SVG_MATRIX inverse;
+        ASSERT_TRUE(SVG_PARSER::parse_transform(text, matrix)) << text;
+        EXPECT_FALSE(invert(matrix, inverse)) << text;
+    }
+}
+
 // The parsed matrix must map from onto to; for invalid texts both points are left empty and
 // unused.
 struct TRANSFORM_CASE {
@@ -153,6 +165,12 @@
         const SVG_POINT mapped = apply(matrix, c.from);
         EXPECT_NEAR(mapped.x, c.to.x, 1e-9) << c.text;
         EXPECT_NEAR(mapped.y, c.to.y, 1e-9) << c.text;
+        // The valid cases are all invertible, so the inverse must take the mapped point back.
+        SVG_MATRIX inverse;
+        ASSERT_TRUE(invert(matrix, inverse)) << c.text;
+        const SVG_POINT back = apply(inverse, mapped);
+        EXPECT_NEAR(back.x, c.from.x, 1e-9) << c.text;
+        EXPECT_NEAR(back.y, c.from.y, 1e-9) << c.text;
     }
 }
 
